The eligibility benchmark reports the time of a check and the rows it wrote, but not how many SQL statements the check runs. A check that starts querying the database more often per player still writes the rows that its case expects, so only the time moves, and time varies with the machine.

Both cases should also report the number of SQL statements of one check: for the home team, for the guest team and for both together. Counting must not disturb the measured times. The existing figures, the case names and the failure conditions stay as they are.

The benchmark measures the eligibility check of two rosters in two cases, AllRowsWritten and RowsAsStored. According to its head comment, each case verifies the rows written and fails when they are not what its name says. After the measurement the function reports `players`, `locked`, `rows_written` and `mode`. Nothing among these figures says how much work the check gives the database apart from writing.

That gap matters most for RowsAsStored. Its expected number of written rows is zero, so `rows_written` stays 0 however many queries the check runs. Suppose a change to the rules makes the check run one additional SELECT per player, with 25 players in each roster. Today the report still shows `players` 50 and `rows_written` 0, and the only trace of the change is a somewhat longer time. With a statement count, the total rises by 50, 25 for each team, and that number does not depend on how busy the machine is.

`BenchStatements.h` is already included and offers what is needed. `Attach` hooks the open connections of the database object, and `Count` returns the number of statements started since the last reset. It counts a prepared statement again each time it runs, and it includes the schema probes as well as BEGIN and COMMIT. The row counting relies on the same header, so I need neither a second mechanism nor a change outside this benchmark.

The obvious place to attach the hook would be directly after `load()`, with the count taken around each timed check. I decide against that, because the trace callback would then run for every statement inside the measured time. The callback is small, but the goal of 30 ms is stated for the check itself, and the results should remain comparable with earlier ones. Instead I run one more check of each roster after the measurement and attach the hook only then. This costs one additional untimed check per run of the benchmark function, which is cheap next to loading the game.

The hook must not survive into the next benchmark either. `load()` calls `ReleaseDB()` before it opens the demo, and the database object releases everything it holds at that point, so the next run starts on a new connection without a hook. This is now something the timing depends on, so I state it in the comment above `load()`. Otherwise someone could later reuse the connection to save time and trace every following measurement unknowingly.

The counted check has to match the case it is reported for. For AllRowsWritten, `CountStatements` therefore removes the stored results first, so that the check writes the rows again. It does this before attaching the hook, so the DELETE is not part of the figure. For RowsAsStored nothing is removed, because the preceding checks have left their results stored. In both cases the home roster is checked before the guest roster, which is the order that the `check` lambda uses.

I take the count per team as a difference of `Count()` before and after the check instead of calling `Reset`. The counter is a single static value shared by whatever includes the header, and a difference leaves its running total alone. Splitting by team is useful because each team gets its own `cPlayerCounter` and its own call. If one roster alone needs many more statements, the sum would hide which one it is. As an example, if the home check ran 60 statements and the guest check 55, the report would show 60, 55 and 115.

The timed check and the counted check must stay the same operation. At present the lambda spells out the `Reglement_lib::CheckTeam` call with a fresh counter once for each roster. I move that call into `CheckRoster` and let both the lambda and the counting use it, so a later change to how a roster is checked cannot make the two diverge. The arguments are the same lists and the same kind of fresh `cPlayerCounter`, so what is timed does not change apart from one trivial function call.

The figure describes a warm connection. By the time the count is taken, the check has already run at least once, so anything the program reads once and then remembers is probably not included. That suits the purpose, since the timed checks also run after a first untimed one. I leave the existing counters untouched and add the new ones as plain values, not as averages over the iterations, because they come from exactly one check.

I deliberately set no limit on the statement count. I do not know a number that the rules guarantee, and a guessed limit would make the benchmark fail for reasons nobody decided on. What should hold is that the total equals the sum of both teams, and that AllRowsWritten never reports zero as long as the rosters have players, since writing rows takes at least one statement. The head comment gains a description of the new figures, so that a reader knows they are counted outside the timing.

@@ -5,6 +5,9 @@
 // on the game's first load) and RowsAsStored (the results of the check before stored: nothing written, as on
 // every later load). Each checks the rows written and fails when they are not what its name says. Goal: under
 // 30 ms (median) for both teams together with all rows written.
+// Each also reports the SQL statements that one check runs, for both teams (statements) and by team
+// (statements_home, statements_guest). They are counted in one more check after the timed ones, so that the
+// counting does not cost measured time; unlike the time, they do not depend on the machine's load.
 #include "BenchStatements.h"
 #include "db/Vellacor_lib_db.h"
 #include "db/cDB.h"
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("eligibilitybench"));
     }
     // Opens the demo as the program's database and loads the game with both rosters, each cut to 25 players.
+    // The database object is made anew, so the statement hook that CountStatements left on the connection of
+    // an earlier run is gone and does not slow the checks timed next.
     void load() const {
         qputenv("VELLACOR_HOME", m_dir.path().toLocal8Bit());
         ReleaseDB();
@@ -84,13 +90,44 @@
     return db;
 }
 
+// The check of one team's list with a fresh counter, as the game loading runs it.
+void CheckRoster(const cPlayers::ListPtr& players) {
+    Reglement_lib::CheckTeam(players, std::make_shared<cPlayerCounter>());
+}
+
+// The SQL statements of one check of both rosters, by team.
+struct StatementCounts {
+    qint64 home = 0;
+    qint64 guest = 0;
+    qint64 both() const { return home + guest; }
+};
+
+// Runs one more check of each roster and counts its statements. To be called after the timed checks: the hook
+// stays on the connection until the next load. With allRowsWritten the game's results are removed first (not
+// counted), so that the check writes every row; otherwise it finds the rows that the check before stored.
+StatementCounts CountStatements(const cPlayers::ListPtr& home, const cPlayers::ListPtr& guest,
+                                bool allRowsWritten) {
+    if (allRowsWritten)
+        eligibilityDb().removeResults();
+    BenchStatements::Attach();
+    const auto statementsOf = [](const cPlayers::ListPtr& players) {
+        const qint64 before = BenchStatements::Count();
+        CheckRoster(players);
+        return BenchStatements::Count() - before;
+    };
+    StatementCounts counts;
+    counts.home = statementsOf(home);
+    counts.guest = statementsOf(guest);
+    return counts;
+}
+
 void CheckBothRosters(benchmark::State& state, bool allRowsWritten) {
     eligibilityDb().load();
     const auto home = HeimTeam().Spieler();
     const auto guest = GastTeam().Spieler();
     const auto check = [&] {
-        Reglement_lib::CheckTeam(home, std::make_shared<cPlayerCounter>());
-        Reglement_lib::CheckTeam(guest, std::make_shared<cPlayerCounter>());
+        CheckRoster(home);
+        CheckRoster(guest);
     };
     const int players = home->Count() + guest->Count();
     // Stored as the check leaves them, whatever an earlier benchmark left.
@@ -120,6 +157,11 @@
     state.counters["players"] = players;
     state.counters["locked"] = locked;
     state.counters["rows_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    // Of a single check, so not averaged over the iterations.
+    const StatementCounts statements = CountStatements(home, guest, allRowsWritten);
+    state.counters["statements"] = double(statements.both());
+    state.counters["statements_home"] = double(statements.home);
+    state.counters["statements_guest"] = double(statements.guest);
     state.counters["mode"] = Reglement_lib::GetRuleCheckMode();
 }
 
